The Ctrl-C tests check how an interrupted vantrel session ends, but not what it leaves behind. Only one library instance may be active on the machine. A session that kept hold of the library after Ctrl-C would therefore lock the user out, and these checks would still pass. The tests should also show that another host can work after an interrupted transfer, after a command ended by a second Ctrl-C, and after the first host that turned a second one away is interrupted. They should also show that two waiting sessions in a row each stop on their own Ctrl-C.

The checks at the end of these tests look only at the process that receives the signal. After the interrupted transfer they want exit status 1, the "stopped by Ctrl-C at" message and no version text. After the second Ctrl-C on the slow cable they want 128 + SIGINT, which is 130, and no "connected". In the last test the first host must return 0. After that each test is finished, and the state of the machine is never examined.

That state matters because only one library instance on the machine may be active. A vantrel that ends without giving the library back would make the next command fail with the message about another instance, even though no other instance is running. The double Ctrl-C is the most delicate case, since the process ends while a connect is still inside the library, so an orderly close probably does not happen there. A later test might stumble over a leftover claim, but it would then fail under a name that says nothing about Ctrl-C.

I want one small helper, ExpectNextHostRuns, that runs a fresh host with given commands and expects it to succeed. It goes through RunHost and not through a bare HostProcess, because another test program may legitimately hold the library for a while, and RunHost repeats a refused run for up to a minute. A bare process would turn that ordinary overlap into a random failure. StartSession does not fit either: it is meant for sessions that are still running when the signal arrives, while here I need a run to its end with its exit status.

The helper makes two checks. RefusedByOtherInstance must be false, and the exit code must be 0. The second check alone would catch a refusal, but the first one names the cause directly, so a library that is still held is not confused with a connect or read that fails for another reason. Both checks print the standard error of the run, and the exit code check prints its standard output as well.

Each caller passes commands that suit its case. After the interrupted read, the next host opens, connects and reads 4K from address 0, so a transfer is what has to work again; a short one is enough and keeps the test quick. After the double Ctrl-C, the next host opens, connects and asks for the version. It is the normal program at kHost and not the slowed copy, because the claim on the library holds for the whole machine and a slow connect would only cost time. After the turned-away host, a plain version is enough.

Take the double Ctrl-C as an example. If the ended process left the library claimed, the present lines would still see 130 and no "connected", and the test would pass. With the helper, the run of "open; connect; version" keeps being refused until RunHost gives up, RefusedByOtherInstance returns true, and the test fails right where the fault arises. If the library is free, the same run returns 0 and adds only a short session.

The wait case deserves a test of its own, because there the next session should be interruptible again as well as able to start. Two rounds of "open; connect; run; wait" cover this. In each round I check before sending SIGINT that "interrupted; stopped at 0x" is absent from the output, and after it that the session returns 0 and the text is present. The check before the signal makes sure that the second session really waits and does not report an interruption it never received. SCOPED_TRACE with the round number shows which of the two sessions fails.

One cost remains: if an interrupted process fails to end within its own timeout, it still holds the library, and the helper may then retry for up to a minute before it reports a second failure. I accept that, since the test has already failed by then and the extra message is accurate. The existing expectations stay as they are, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Ctrl-C in the middle of a session: it stops a transfer through setJtagProcessBreak,
 // or stops the core during wait; and a second host on the machine is turned away.
+// An interrupted host leaves the library free: the next one opens it and works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,15 @@
   }
 }
 
+// Called after a host was ended by Ctrl-C: a new one gets the library and runs the
+// commands to their end. RunHost repeats a refused run, so another test that holds
+// the library for a while does no harm.
+void ExpectNextHostRuns(const std::string& commands) {
+  const HostRun next = RunHost({kHost, commands});
+  EXPECT_FALSE(RefusedByOtherInstance(next)) << "the library is still held: " << next.err;
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+}
+
 TEST(HostInterrupt, CtrlCDuringWaitStopsTheCore) {
   auto session = StartSession("open; connect; run; wait", "> wait\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -45,6 +55,8 @@
   EXPECT_EQ(session->Wait(30000), 1);
   EXPECT_TRUE(Contains(session->Err(), "vantrel: read: stopped by Ctrl-C at ")) << session->Err();
   EXPECT_FALSE(Contains(session->Out(), "Vantrel V1.2"));
+  // The stopped transfer is over for good: the next host reads again.
+  ExpectNextHostRuns("open; connect; read 0 4K --out /dev/null");
 }
 
 // A copy of vantrel and the library in a directory of its own, with an lpt.ini that
@@ -84,6 +96,9 @@
   session->Signal(SIGINT);
   EXPECT_EQ(session->Wait(10000), 128 + SIGINT) << session->Out() << session->Err();
   EXPECT_FALSE(Contains(session->Out(), "connected")) << session->Out();
+  // Ended inside a library call, the host still does not keep the library from the
+  // next one; that one runs from the normal directory, without the delay.
+  ExpectNextHostRuns("open; connect; version");
 }
 
 TEST(HostInterrupt, ASecondHostIsTurnedAwayWithTheLibrarysMessage) {
@@ -96,6 +111,21 @@
       << second.Err();
   first->Signal(SIGINT);
   EXPECT_EQ(first->Wait(30000), 0);
+  // With the first host gone, nobody is turned away any more.
+  ExpectNextHostRuns("version");
+}
+
+TEST(HostInterrupt, TwoWaitingSessionsInARowEachStopOnTheirOwnCtrlC) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("session " + std::to_string(round));
+    auto session = StartSession("open; connect; run; wait", "> wait\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Still waiting: the Ctrl-C of the session before does not count for this one.
+    EXPECT_FALSE(Contains(session->Out(), "interrupted; stopped at 0x")) << session->Out();
+    session->Signal(SIGINT);
+    ASSERT_EQ(session->Wait(30000), 0) << session->Out() << session->Err();
+    EXPECT_TRUE(Contains(session->Out(), "interrupted; stopped at 0x")) << session->Out();
+  }
 }
 
 }  // namespace
